When a font resolution test case fails, its output is hard to read. The case is shown as two quoted strings and a raw flags number, without the font it expects, and the bold, slant and text box checks say little about the font actually chosen. Describe each case in words, including its expected font, and have those checks name the chosen font. What is checked must stay as it is.

PrintTo is what GoogleTest uses to show the parameter of a failing case. Today it writes the font file and the family in quotes, followed by the flags as a decimal integer. A style with no font file, the family Arial and kBoldFlags therefore appears as '' 'Arial' 33554466. The reader has to know which quoted string is which, and has to recognise 0x2000000 | 34 in that number. The expected family, bold and italic are in ResolutionCase but are not printed at all.

The checks in StyleUsesTheExpectedFont have a similar gap. The bold and slant checks append only the bare style name, with no label and no family. The text box check appends nothing of its own, so boxesNear reports only coordinates. That matters because FontExpectation asks Qt for a family by name, and Qt may answer with a different one when that family is not installed. A box mismatch can then come from the expectation and not from the catalog, and the output gives no hint of it. FontExpectation already offers resolvedFamily(), which tells the two situations apart.

I make PrintTo write a short phrase: the file or its absence, the family with its bold and italic words or its absence, and then the expected font. The Arial example becomes: no font file, family 'Arial' bold, expected Liberation Sans bold. A case with arial.ttf and no family currently prints 'arial.ttf' '' 0 and will print: file 'arial.ttf', no family, expected Liberation Sans. A small helper supplies the style words for both the requested and the expected font, so the two halves read alike. I considered giving the parameterised cases readable test names instead, but that would change the names used in test filters and still leave the assertion messages bare.

The flag constants need care. kBoldFlags and kItalicFlags both contain the pitch and family value 34, so testing whether the AND is nonzero would call a regular style both bold and italic. Comparing the masked value with the whole constant avoids this: kRegularFlags matches neither constant, and kBoldItalicFlags matches both. When the family is empty I leave the flags out, because styleRecord writes no extended data in that case and the flags have no effect. The raw number is no longer printed, which loses nothing for styles built from the named constants.

In the test body I build one description of the chosen font, after the assertion that the face exists, and use it for the bold, slant and box checks. The box check also names the family its expected box is measured with. The compared values and the 1e-6 tolerance stay the same, so a passing case still passes. No new test is needed, since only the explanatory text differs. If the test registration builds its names from printed parameter values, those names will change too, which still has to be checked. For that reason I keep the phrase on one line and distinct for styles that differ only in bold or italic.

@@ -21,8 +21,28 @@
     bool italic;
 };
 
+// The words that follow a family name for a bold or italic font; none for a regular one.
+const char* styleWords(bool bold, bool italic) {
+    if (bold) return italic ? " bold italic" : " bold";
+    return italic ? " italic" : "";
+}
+
+// A case as failures show it: what the style names, then the font it should use.
 void PrintTo(const ResolutionCase& c, std::ostream* out) {
-    *out << "'" << c.fontFile << "' '" << c.family << "' " << c.flags;
+    if (*c.fontFile) {
+        *out << "file '" << c.fontFile << "'";
+    } else {
+        *out << "no font file";
+    }
+    if (*c.family) {
+        // Both constants also hold the pitch and family bits, so compare with the whole constant.
+        const bool bold = (c.flags & kBoldFlags) == kBoldFlags;
+        const bool italic = (c.flags & kItalicFlags) == kItalicFlags;
+        *out << ", family '" << c.family << "'" << styleWords(bold, italic);
+    } else {
+        *out << ", no family";
+    }
+    *out << ", expected " << c.expectedFamily << styleWords(c.bold, c.italic);
 }
 
 class FontResolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -37,14 +57,17 @@
     const db::TextStyleMetrics style = db::textStyleOf(recordOf(*database, 0x100));
 
     const auto face = fonts::FontCatalog::instance().fontFor(style);
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "no font could be loaded for the style";
+    const std::string chosen =
+        "the style uses " + face->familyName().toStdString() + ", face '" + face->styleName().toStdString() + "'";
     EXPECT_EQ(face->familyName().toStdString(), c.expectedFamily);
-    EXPECT_EQ(face->styleName().contains("Bold"), c.bold) << face->styleName().toStdString();
+    EXPECT_EQ(face->styleName().contains("Bold"), c.bold) << chosen;
     const bool slanted = face->styleName().contains("Italic") || face->styleName().contains("Oblique");
-    EXPECT_EQ(slanted, c.italic) << face->styleName().toStdString();
+    EXPECT_EQ(slanted, c.italic) << chosen;
 
     const FontExpectation expected(QString::fromLatin1(c.expectedFamily), c.bold, c.italic);
-    EXPECT_TRUE(boxesNear(db::measureText("Hxgjy 42", style), expected.box("Hxgjy 42", 2.0), 1e-6));
+    EXPECT_TRUE(boxesNear(db::measureText("Hxgjy 42", style), expected.box("Hxgjy 42", 2.0), 1e-6))
+        << chosen << ", the expected box is measured with " << expected.resolvedFamily().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
